The date tests accept a wrong parsed instant when the pattern lacks seconds, and the multi-threaded test accepts any parsed date. Where the pattern holds the year, the parsed date should be checked exactly, so that parsing errors cannot pass unnoticed.

The table loop parses each text back and formats the result again with the same pattern. It compares the exact instant only when the pattern contains both "yyyy" and "ss". For any other pattern, the text comparison is the only check on the value, and it cannot detect an error in a field that the pattern does not print. The threaded test is weaker still: on the parsing side it increments wrong only when dateFromString gives std::nullopt, so any date at all counts as a correct parse.

Take "yyyyMMdd" with "20231115" in Shanghai. If the parser returned noon of that day, formatting would still give "20231115", so the round trip would pass and the threaded test would leave wrong at 0. With the stricter checks, the only accepted value is midnight, 1699977600. Likewise, a pattern with the year and "HH:mm" but no seconds must give kStartTime minus 20, which is 1699999980, because kStartTime stands at 06:13:20. Today a result 40 seconds into that minute would pass.

I derive the expected instant from the fields in the pattern, because adding an instant to every table row would repeat the same few values. Without "HH" it is the midnight constant for the case's zone, and without "ss" it is the start of the minute. The choice of midnight handles Shanghai and otherwise takes New York, so a date-only case in a third zone would need its own value. Patterns without a year keep the text comparison alone, since nothing here settles which year the parser assumes for them.

In the threaded test, each thread gets the instant that belongs to its pattern: kStartTime for odd threads and Shanghai midnight for even ones. Comparing the returned optional directly with that Date still counts a failed parse, because an empty optional is unequal to any Date. The expectations rely on absent time fields reading as zero, which is how Utils probably treats them throughout, as a date-only text already has to parse to local midnight elsewhere in these tests.

@@ -67,10 +67,17 @@
         // year and the seconds.
         EXPECT_EQ(Utils::stringFromDate(back, c.pattern), c.text);
         const std::string pattern = c.pattern;
-        // With the year and the seconds both present the patterns in this table hold the whole
-        // instant, so here the exact date must come back.
-        if (pattern.find("yyyy") != std::string::npos && pattern.find("ss") != std::string::npos) {
-            EXPECT_EQ(*back, Date{kStartTime});
+        const auto holds = [&pattern](const char* field) { return pattern.find(field) != std::string::npos; };
+        // With the year present the exact date is known: without a time of day it is midnight in
+        // the case's zone, and without seconds it is the start of the minute.
+        if (holds("yyyy")) {
+            double expected = kStartTime;
+            if (!holds("HH")) {
+                expected = std::string(c.zone) == "Asia/Shanghai" ? kShanghaiMidnight : kNewYorkMidnight;
+            } else if (!holds("ss")) {
+                expected -= 20; // kStartTime stands 20 seconds into its minute
+            }
+            EXPECT_EQ(*back, Date{expected});
         }
     }
     EXPECT_EQ(Utils::stringFromDate(std::nullopt, "yyyy"), "");
@@ -197,9 +204,12 @@
             // would show up as text in the wrong pattern.
             const char* pattern = t % 2 ? "yyyy-MM-dd HH:mm:ss" : "yyyyMMdd";
             const char* expected = t % 2 ? "2023-11-15 06:13:20" : "20231115";
+            // The pattern without a time of day reads back as midnight.
+            const Date instant{t % 2 ? kStartTime : kShanghaiMidnight};
             for (int i = 0; i < 500; ++i) {
                 if (Utils::stringFromDate(Date{kStartTime}, pattern) != expected) ++wrong;
-                if (Utils::dateFromString(expected, pattern) == std::nullopt) ++wrong;
+                // A failed parse differs from every date and so is counted too.
+                if (Utils::dateFromString(expected, pattern) != instant) ++wrong;
             }
         });
     }
